The tests for the solution window's views build a school with teachers only. The group and room views are therefore hardly tested, and nothing checks which layout and entity kind belong to each view. The grid size is measured for a single week length and a single range of hours, and no test asks what happens when a view does not show a given hour or entity. Please cover these cases in all six views, together with the limits of the row order and of the window slots, so that a mix-up between views fails a test.

The fixture's SetUp prepares a week of five days and six hours, writes the default layouts and then creates five teachers, P0 to P4. It creates no group and no room. CeldaDeVista is documented to return false for a cell without an entity in use, so a group or room view over this school probably has no valid cell at all. Any positive expectation about views 2, 3, 5 and 6 therefore needs a richer school first.

The table of cell cases shows the effect. Its closing lines all belong to view 4, the teachers' all-entity view. If the day, slot or entity were worked out wrongly only for the group or room rows, those lines would still pass. The six views presumably share their arithmetic, but a test should not depend on that assumption.

The mapping from view to layout has a subtler weakness. The geometry test takes its layout record from FormatosCelda[FormatoDeVista(c.vista)] and then compares the sizes it wrote there with the sizes it reads back. If FormatoDeVista swapped two records, the test would write to and read from the same wrong record and still pass. The mapping has to be compared with the IndiceFormato names directly.

The order of the two lists makes such a swap easy. Views run Prof., Grupo, Aula, Profes., Grupos, Aulas, while IndiceFormato starts with FormatoGrupo and alternates the single layout with the plural one. View 1 belongs to FormatoProfe, which is record 2, and view 5 belongs to FormatoGrupos, which is record 1. I write the six expected records in view order. The entity kinds repeat every three views, so three values indexed with (vista - 1) % 3 are enough.

For the school, I give the fixture a Prepara method that takes the number of days and the half-hour flag, and creates five teachers, five groups and five rooms. SetUp calls it with five days and no half hours, so the tests that never prepare again keep the same week and the same teachers. The alternative is to create groups and rooms inside each test that needs them, but the geometry test also prepares a school for every case, and the setup would then exist in several copies.

The number of each kind matters. The row order used for the cells is {4, 1, 3}, and that order is shared by all three all-entity views. Index 4 must therefore exist among the groups and the rooms as well as among the teachers, which is why each kind gets five records.

A worked example is view 5 at column 10, row 1, with hours 2 to 5 shown. There are four periods a day, so column 10 is the second period of day 2, which is the third hour. Its first half-hour slot is 4, and row 1 holds entity 4, so the expected cell is {2, 4, 4}. Under the present fixture the same question has no group to name, and the answer is probably false. For the single views, column 2 and row 3 of view 2 give day 1 and the fourth hour, so the slot is 6 and the entity is the view's own, 2.

I also add the rejected cells that the header names. Row 0 is a title for view 1, column 6 is past a five-day week, and column 0 is the title column of view 4. These cases only need the false result, so their expected cell stays empty, and I make no claim about what the function leaves in its output argument.

The inverse direction needs its own test, because ColumnaFilaDeVista promises false when the view does not show the cell. With hours 2 to 5 shown, slot 0 is the first hour and slot 10 is the sixth, and both lie outside the range. I place them on day 1 deliberately. In an all-entity view, arithmetic without a range check would turn slot 0 into column 4, which is Monday's last period, and slot 10 into column 9, which is Wednesday's first. Both are real columns, so such a slip would point at the wrong day without any sign of it.

The same test asks for entity 2 in the all-entity views, where the order {4, 1, 3} gives it no row. It also asks for entity 1 at slot 2 in every view and expects true. Without that positive check, a function that always returned false would satisfy the rest of the test.

The geometry cases have a fixed frame today: h.Prepara(5, 6, c.medias) and Estado(c.vista, 2, 5). Column and row counts that ignored the school's days or the range of hours could still match them. I move the days and the first and last hour into each case, and the four present cases keep their values of five days and hours 2 to 5, so their expected sizes do not move.

The new geometry cases then vary the frame. View 5 over seven days and hours 1 to 6 needs 7 * 6 + 1 = 43 columns, and its three rows of the order plus the title make 4 rows. Under the fixed frame the same view would have 5 * 4 + 1 = 21 columns, the same count as the existing view 4 case. View 3 over the same week has 8 columns and 7 rows. View 6 with only hour 3 shown has 6 columns, and its cells are 60 + 20 = 80 pixels wide and 2 * 20 = 40 high.

For the row order, the present checks near the end only show that a shorter order clears the longer one. The header says that the capacity is the kind's, so {3, 5, 4} with a capacity of 5 must leave 3 and 4 and nothing in the third entry. At the other end, a table with MaxFilasVista rows has to reach the last entry, which then holds MaxFilasVista - 1. I do not test longer tables, because the declared contract does not say what happens to them.

The slot test ends with all ten slots open and a result of -1. A search that stopped one slot early would also return -1 there, so I free slot 9 and expect 9. An array with no open slot must give 0. The last thing to change is the comment at the top of the file, which lists what the tests cover and would otherwise omit the layouts, the entity kinds and the dependence of the grid on days and hours. The program itself needs no change, since every new expectation restates the documented behaviour of the functions under test.

@@ -1,12 +1,15 @@
-// The views of a solution window as plain data: cells to (day, slot,
-// entity) and back, the row order of the all-entity views, the data cells'
-// size from the layout, and the choice of a window slot.
+// The views of a solution window as plain data: the layout and entity kind
+// of each, cells to (day, slot, entity) and back, the row order of the
+// all-entity views, the grid's size from the layout, the days and the hours
+// shown, and the choice of a window slot.
 #include "common/HorarioDibujo.h"
 #include "model/ServiciosSolucion.h"
 #include "solution/VistaSoluc.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace solucion;
@@ -18,13 +21,19 @@
 {
   protected:
     tvtest::HorarioDibujo h;
-    void SetUp() override
-    {
-        h.Prepara(5, 6);
+    // A week of `dias` days of six hours; five teachers, groups and rooms.
+    void Prepara(int dias, int medias)
+    {
+        h.Prepara(dias, 6, medias);
         FormatosCeldaPorDefecto();
-        for (int i = 0; i < 5; ++i)
-            tvtest::HorarioDibujo::Profe("P" + std::to_string(i));
-    }
+        for (int i = 0; i < 5; ++i) {
+            const std::string n = std::to_string(i);
+            tvtest::HorarioDibujo::Profe("P" + n);
+            tvtest::HorarioDibujo::Grupo("G" + n);
+            tvtest::HorarioDibujo::Aula("A" + n);
+        }
+    }
+    void SetUp() override { Prepara(5, 0); }
     void TearDown() override { RellenaFilasVista({}, 0); }
     TEstadoVista Estado(int vista, int desde, int hasta)
     {
@@ -42,6 +51,18 @@
     }
 };
 
+TEST_F(VistaSoluc, CadaVistaTieneSuFormatoYSuClaseDeEntidad)
+{
+    const int formatos[NumVistas] = {FormatoProfe,  FormatoGrupo,  FormatoAula,
+                                     FormatoProfes, FormatoGrupos, FormatoAulas};
+    // The single views and the all-entity ones follow the same order of kinds.
+    const TTipoEntidades clases[] = {TTipoEntidades::Profes, TTipoEntidades::Grupos, TTipoEntidades::Aulas};
+    for (int vista = 1; vista <= NumVistas; ++vista) {
+        EXPECT_EQ(FormatoDeVista(vista), formatos[vista - 1]) << vista;
+        EXPECT_EQ(EntidadesDeVista(vista), clases[(vista - 1) % 3]) << vista;
+    }
+}
+
 TEST_F(VistaSoluc, LasCeldasDeLasVistasDeUnaYDeTodasLasEntidadesNombranDiaHoraYEntidad)
 {
     RellenaFilasVista({4, 1, 3}, MaxProfes);
@@ -62,6 +83,13 @@
         {4, 20, 3, true, {4, 8, 3}},  // the last column: Friday, the fifth hour
         {4, 21, 3, false, {5, 2, 3}}, // past the week
         {4, 1, 4, false, {0, 2, -1}}, // past the rows
+        {1, 1, 0, false, {}},         // the title row
+        {1, 6, 1, false, {}},         // a single view past the week
+        {4, 0, 1, false, {}},         // the title column of the all-entity view
+        {2, 2, 3, true, {1, 6, 2}},   // the view's group: Tuesday, the fourth hour
+        {3, 4, 2, true, {3, 4, 2}},   // the view's room: Thursday, the third hour
+        {5, 10, 1, true, {2, 4, 4}},  // the groups: Wednesday, the third hour
+        {6, 13, 2, true, {3, 2, 1}},  // the rooms: Thursday, the second hour
     };
     for (const Caso& c : casos) {
         TEstadoVista e = Estado(c.vista, 2, 5);
@@ -78,6 +106,25 @@
     }
 }
 
+TEST_F(VistaSoluc, LoQueLaVistaNoMuestraNoTieneColumnaNiFila)
+{
+    RellenaFilasVista({4, 1, 3}, MaxProfes);
+    // Tuesday's first and sixth hours, either side of the hours shown.
+    const TCeldaVista fueraDeHoras[] = {{1, 0, 1}, {1, 10, 1}};
+    for (int vista = 1; vista <= NumVistas; ++vista) {
+        TEstadoVista e = Estado(vista, 2, 5);
+        e.Entidad = 1;
+        int col = 0, fil = 0;
+        EXPECT_TRUE(ColumnaFilaDeVista(e, {1, 2, 1}, col, fil)) << vista;
+        for (const TCeldaVista& celda : fueraDeHoras)
+            EXPECT_FALSE(ColumnaFilaDeVista(e, celda, col, fil)) << vista << ":" << celda.Hueco;
+        // Entity 2 has no row in the order.
+        if (e.TodasEntidades()) {
+            EXPECT_FALSE(ColumnaFilaDeVista(e, {1, 2, 2}, col, fil)) << vista;
+        }
+    }
+}
+
 TEST_F(VistaSoluc, ElOrdenDeFilasDejaFueraLosIdsEnOSobreLaCapacidad)
 {
     RellenaFilasVista({3, 400, 0, 401, 2, -1, 399}, MaxProfes);
@@ -91,26 +138,40 @@
     RellenaFilasVista({1}, MaxProfes);
     EXPECT_EQ(EstadoEditor().NumFilasVista, 1);
     EXPECT_EQ(EstadoEditor().FilasVista[2], -1);
+    // The limit is the capacity given, not the length of the order.
+    RellenaFilasVista({3, 5, 4}, 5);
+    EXPECT_EQ(EstadoEditor().NumFilasVista, 2);
+    EXPECT_EQ(EstadoEditor().FilasVista[1], 3);
+    EXPECT_EQ(EstadoEditor().FilasVista[2], 4);
+    EXPECT_EQ(EstadoEditor().FilasVista[3], -1);
+    // A full table reaches the last entry.
+    std::vector<int> todos(MaxFilasVista);
+    std::iota(todos.begin(), todos.end(), 0);
+    RellenaFilasVista(todos, MaxProfes);
+    EXPECT_EQ(EstadoEditor().NumFilasVista, MaxFilasVista);
+    EXPECT_EQ(EstadoEditor().FilasVista[MaxFilasVista], MaxFilasVista - 1);
 }
 
 TEST_F(VistaSoluc, LasCeldasDeDatosTomanSuTamanoDeLaDisposicion)
 {
     struct Caso
     {
-        int vista, anchoCelda, numLineas, altoLinea, medias, ancho, alto, columnas, filas;
+        int vista, dias, desde, hasta;
+        int anchoCelda, numLineas, altoLinea, medias, ancho, alto, columnas, filas;
     };
     const Caso casos[] = {
-        {1, 72, 2, 24, 0, 92, 48, 6, 5},   // 20 pixels for the connection strips
-        {1, -20, 2, 24, 0, 100, 48, 6, 5}, // a sum of 0 gives 100
-        {2, 92, 3, 20, 1, 112, 120, 6, 5}, // half hours: every row twice as high
-        {4, 92, 2, 24, 0, 112, 48, 21, 4}, // the all-entity view: a column per day and period
+        {1, 5, 2, 5, 72, 2, 24, 0, 92, 48, 6, 5},   // 20 pixels for the connection strips
+        {1, 5, 2, 5, -20, 2, 24, 0, 100, 48, 6, 5}, // a sum of 0 gives 100
+        {2, 5, 2, 5, 92, 3, 20, 1, 112, 120, 6, 5}, // half hours: every row twice as high
+        {4, 5, 2, 5, 92, 2, 24, 0, 112, 48, 21, 4}, // the all-entity view: a column per day and period
+        {3, 7, 1, 6, 92, 2, 24, 0, 112, 48, 8, 7},  // seven whole days: a column each, a row per hour
+        {5, 7, 1, 6, 92, 2, 24, 0, 112, 48, 43, 4}, // the same week with a row per entity
+        {6, 5, 3, 3, 60, 2, 20, 0, 80, 40, 6, 4},   // one hour shown: a column per day
     };
     for (const Caso& c : casos) {
-        h.Prepara(5, 6, c.medias);
-        FormatosCeldaPorDefecto();
-        tvtest::HorarioDibujo::Profe("A");
+        Prepara(c.dias, c.medias);
         RellenaFilasVista({0, 0, 0}, MaxProfes);
-        TEstadoVista e = Estado(c.vista, 2, 5);
+        TEstadoVista e = Estado(c.vista, c.desde, c.hasta);
         TFormatoCelda& f = PresentacionActual().FormatosCelda[FormatoDeVista(c.vista)];
         f.AnchoCelda = c.anchoCelda;
         f.NumLineas = c.numLineas;
@@ -135,6 +196,11 @@
     for (int& a : abiertos)
         a = 1;
     EXPECT_EQ(SlotLibre(abiertos), -1);
+    // The last slot counts too, and with none open the first is taken.
+    abiertos[9] = 0;
+    EXPECT_EQ(SlotLibre(abiertos), 9);
+    const int ninguno[10] = {};
+    EXPECT_EQ(SlotLibre(ninguno), 0);
 }
 
 } // namespace
